DataReader::ReadBuffer avoids a copy only when the front buffer is untouched and exactly as long as the request. Reading a short header first, or asking for most of a loaded buffer, makes it allocate and copy all the requested bytes, although they lie in one immutable buffer. For large loads that costs a second allocation of nearly the same size.

Please let ReadBuffer return such bytes without copying when they lie within the front buffer and make up at least half of it. Smaller requests should still be copied, so that a few bytes do not keep a large buffer in memory. Contents, lengths and exceptions stay as they are.

ReadBuffer has two paths today. If nConsumed is 0 and the front buffer's Length() equals nCount, it moves that buffer out of the queue and returns it. In every other case it allocates a vector of nCount bytes, fills it through Take and wraps it in a VectorBuffer. The first path is cheap, but its condition is narrow: a single consumed byte, or a request one byte shorter than the buffer, is enough to miss it.

Take a front buffer of 100 bytes from which ReadBytes has consumed a 4-byte header. ReadBuffer(96) asks for all that is left of it. Under the present lines nConsumed is 4, so the test fails, 96 new bytes are allocated, and Take copies 96 bytes out of a buffer that it then pops. Nothing about the data requires that copy.

The copy is avoidable because IBuffer is documented as immutable once handed over and usable from any thread. Two holders can therefore look at the same bytes without coordinating. What is missing is a buffer object that covers a part of another one and keeps it alive. IBuffer needs only Bytes() from an implementation, since Length() is computed from it, so a small SliceBuffer with a shared_ptr to the whole buffer and a span into it is sufficient. It can live in an unnamed namespace here, because callers deal only with shared_ptr<IBuffer>.

Sharing has a price, though: a slice keeps its whole buffer in memory. If somebody reads 10 bytes out of a 100 MB load and stores them, an unconditional slice would hold the 100 MB for as long as those 10 bytes are in use, whereas today's copy holds only 10. I don't want to trade a temporary copy for unbounded retention, so a slice is given only when it covers at least half of the buffer that it points into. That buffer is then at most twice as long as the slice, and shorter requests still go through the copy.

I compute the limit as nWhole - nWhole / 2, which rounds up for odd lengths and cannot overflow the way doubling nCount could on a narrow type. For a buffer of 5 bytes the limit is 3, for 100 bytes it is 50, and for 1 byte it is 1. A request for 0 bytes is therefore always below the limit, because queued buffers have at least one byte, and it still produces an empty VectorBuffer as it does now.

With the new lines the example changes as intended. After the 4-byte header the front piece has 96 bytes left, 96 is not below 50, and ReadBuffer(96) returns a SliceBuffer over bytes 4 to 99 of the original. If the caller instead asks for 10 bytes after the header, 10 is below 50 and they are copied into a vector as before. A 1000-byte buffer read as two requests of 500 gives two slices that share one allocation.

The exact fit stays as it is: when nCount equals the length of the whole buffer, the buffer itself is returned rather than a slice over it. No separate check of the consumed position is needed for this, because a request can only fit into the remaining bytes and equal the full length if nothing has been consumed. The document file handler reads with ReadBuffer(nLoaded) after a load, so it probably depends on this path most of the time, and wrapping its buffers would add an object for no benefit.

For the queue itself, I considered keeping nConsumed and adding a third place that advances it. Then Take, the whole-buffer path and the slice path would each have to maintain the offset, the pop and nLoaded by hand. Instead each queued entry becomes a Piece, which holds the buffer together with the span of its bytes that are still unread. A slice needs exactly these two things, and nConsumed, which described only the front buffer, disappears.

All consumption then goes through one function, Consume. It shortens the front span, reduces nLoaded and pops the piece once its span is empty. Take no longer subtracts the whole destination size up front but lets Consume do so piece by piece, and the sum is the same. With buffers of 3 and 5 bytes, one byte already consumed and a 4-byte destination, Take copies 2 bytes, pops the first piece, copies 2 more and leaves 3 unread. That is the same position that the present code expresses as nConsumed being 2.

Storing the span means that Bytes() is called once in Add and its result is reused for as long as the piece is queued. This is valid because the piece holds the buffer, and an immutable buffer has no reason to move its bytes. VectorBuffer returns its vector's storage, which does not change after construction. Moving the shared_ptr into the piece does not move the buffer object either, so the span taken just before stays correct.

Requests that cross from one buffer into the next still have to be copied, because IBuffer promises one contiguous run of bytes. TakeShared returns null in that case, and also when the queue is empty, which can only follow a successful CheckLoaded if nCount is 0. CheckLoaded still runs first, so asking for more than is loaded raises OutOfBoundsException before anything is consumed. In the sharing path the slice is allocated before Consume runs, so a failed allocation there leaves the reader's position untouched.

One case weakens the memory bound: a caller may pass a slice to another reader and take a slice of that. The half rule compares against the immediate buffer, so a chain of such reads can retain more than twice the final length. Flattening the chain would need a way to recognise slices through IBuffer. I don't think that is worth it for such an unusual use, so the comment on TakeShared speaks only of the buffer that the piece holds.

Tests should check the data pointer as well as the contents, because contents alone cannot distinguish a slice from a copy. After a 4-byte read from a 100-byte buffer, ReadBuffer(96) should have its data at the source's data plus 4, and it should remain readable after the reader and the caller's own reference are gone. Requests of 50 and 49 bytes on fresh 100-byte buffers pin both sides of the limit. A request across two buffers, a request for 0 bytes, and UnconsumedBufferLength after each kind of read cover the rest, along with an exact fit that returns the same pointer as the original.

@@ -2,8 +2,9 @@
  * DataReader keeps a queue of loaded buffers in a shared State and serves reads from it. LoadAsync
  * fetches more from the stream and appends to the same State when the read ends. Reads never wait:
  * they throw when fewer bytes are loaded than asked for. ReadBuffer hands over a whole front
- * buffer without copying when its length fits exactly. DataWriter only appends bytes to a vector
- * and gives them out as one buffer.
+ * buffer when its length fits exactly, shares a part of the front buffer when that part is at
+ * least half of it, and copies otherwise. DataWriter only appends bytes to a vector and gives
+ * them out as one buffer.
  */
 #include "platform/storage/DataReaderWriter.h"
 
@@ -17,38 +18,65 @@
 
 using Foundation::AsyncOperation;
 
-// Loaded buffers in order; the first is consumed up to `nConsumed`.
+namespace {
+
+// A part of another buffer, which it keeps alive instead of copying from it. Sharing is safe
+// because a buffer is immutable once handed over.
+class SliceBuffer final : public IBuffer {
+public:
+    SliceBuffer(std::shared_ptr<IBuffer> pWhole, std::span<const std::uint8_t> bytes)
+        : m_pWhole(std::move(pWhole)), m_bytes(bytes) {}
+    std::span<const std::uint8_t> Bytes() const override { return m_bytes; }
+
+private:
+    std::shared_ptr<IBuffer> m_pWhole;
+    std::span<const std::uint8_t> m_bytes; // lies within m_pWhole
+};
+
+}
+
+// Loaded buffers in order, each with the bytes of it that are not consumed yet.
 struct DataReader::State {
+    struct Piece {
+        std::shared_ptr<IBuffer> pBuffer;
+        std::span<const std::uint8_t> rest; // never empty while queued
+    };
+
     std::shared_ptr<IInputStream> pStream;
-    std::deque<std::shared_ptr<IBuffer>> buffers;
-    std::size_t nConsumed = 0;
+    std::deque<Piece> pieces;
     std::size_t nLoaded = 0; // not consumed yet
 
     void Add(std::shared_ptr<IBuffer> pBuffer) {
         // Empty buffers are dropped, so every queued buffer has at least one byte and Take never
         // meets one with nothing left.
-        if (pBuffer->Length() > 0) {
-            nLoaded += pBuffer->Length();
-            buffers.push_back(std::move(pBuffer));
+        if (const auto bytes = pBuffer->Bytes(); !bytes.empty()) {
+            nLoaded += bytes.size();
+            pieces.push_back({std::move(pBuffer), bytes});
+        }
+    }
+
+    // Drops `nCount` bytes of the front piece, which must have that many, and the piece itself
+    // once nothing of it is left.
+    void Consume(std::size_t nCount) {
+        Piece& front = pieces.front();
+        front.rest = front.rest.subspan(nCount);
+        nLoaded -= nCount;
+        if (front.rest.empty()) {
+            pieces.pop_front();
         }
     }
 
     void Take(std::span<std::uint8_t> destination) {
         // This needs CheckLoaded to have passed, so the queue holds enough bytes and front() is
-        // never called on an empty deque. With buffers of 3 and 5 bytes, nConsumed 1 and a 4-byte
-        // destination, Take copies 2 bytes from the first buffer and pops it, then copies 2 from
-        // the second, leaving nConsumed at 2.
-        nLoaded -= destination.size();
+        // never called on an empty deque. With buffers of 3 and 5 bytes, 1 byte consumed and a
+        // 4-byte destination, Take copies 2 bytes from the first buffer and pops it, then copies
+        // 2 from the second, leaving 3 bytes in its rest.
         while (!destination.empty()) {
-            const auto rest = buffers.front()->Bytes().subspan(nConsumed);
+            const auto rest = pieces.front().rest;
             const std::size_t nNow = std::min(rest.size(), destination.size());
             std::copy_n(rest.begin(), nNow, destination.begin());
             destination = destination.subspan(nNow);
-            nConsumed += nNow;
-            if (nNow == rest.size()) {
-                buffers.pop_front();
-                nConsumed = 0;
-            }
+            Consume(nNow);
         }
     }
 
@@ -56,6 +84,26 @@
         if (nCount > nLoaded) {
             throw Platform::OutOfBoundsException("fewer bytes are loaded than asked for");
         }
+    }
+
+    // Takes `nCount` bytes without copying them. Null, and nothing taken, when they go beyond the
+    // front piece or are less than half of its buffer: a few bytes must not keep a large buffer
+    // alive.
+    std::shared_ptr<IBuffer> TakeShared(std::size_t nCount) {
+        if (pieces.empty() || nCount > pieces.front().rest.size()) {
+            return nullptr;
+        }
+        const Piece& front = pieces.front();
+        const std::size_t nWhole = front.pBuffer->Length();
+        if (nCount < nWhole - nWhole / 2) {
+            return nullptr;
+        }
+        std::shared_ptr<IBuffer> pShared = front.pBuffer;
+        if (nCount < nWhole) {
+            pShared = std::make_shared<SliceBuffer>(front.pBuffer, front.rest.first(nCount));
+        }
+        Consume(nCount);
+        return pShared;
     }
 };
 
@@ -117,14 +165,9 @@
 std::shared_ptr<IBuffer> DataReader::ReadBuffer(std::uint32_t nCount) {
     State& state = *m_pState;
     state.CheckLoaded(nCount);
-    // A front buffer is handed over as it is only when it is untouched and exactly nCount long;
-    // every other case copies through Take.
-    if (state.nConsumed == 0 && !state.buffers.empty() &&
-        state.buffers.front()->Length() == nCount) {
-        std::shared_ptr<IBuffer> pWhole = std::move(state.buffers.front()); // spares the copy
-        state.buffers.pop_front();
-        state.nLoaded -= nCount;
-        return pWhole;
+    // What TakeShared refuses is copied through Take.
+    if (std::shared_ptr<IBuffer> pShared = state.TakeShared(nCount)) {
+        return pShared;
     }
     std::vector<std::uint8_t> bytes(nCount);
     state.Take(bytes);
